The network tool table accepts mistakes silently. Two rows can have the same command, in which case lookup by command never reaches the later one, and two tools can have the same element type code. Rows for tools with a single cursor also write its number twice, and the selection and node-moving cursors are bare numbers although they already have names. A repeated command or element type code should stop the build, with code 0 still allowed to repeat. A single-cursor tool should state its cursor once, by name where one exists. Tools, order, tips and cursors must stay as they are.

The table `kTools` carries several rules that exist only in the reader's head. `FindNetworkTool` runs `std::find_if` over the rows and returns the first one whose command matches, which is only a sensible lookup if a command appears once. Nothing in the table or around it enforces that, so the compiler accepts any combination of numbers.

The likely mistake is a copied row. Suppose someone adds a tool by duplicating the `Command::ToolFuse` row, changes the tip and the code, and forgets the command. Today that builds. The tool bar makes one button per row, so a second button appears with the new tip, but `FindNetworkTool` stops at the earlier row and the button gives the fuse tool with cursor 250. With a compile-time check on the command column, the count for that command is 2 instead of 1 and the build stops with a message naming the problem.

The element type code has the same weakness. If a new row takes code 18, which the `Command::ToolNetwork` row already has, two buttons would probably make the document create the same kind of element. The complication is code 0, which the Selection and Grounder rows both have today. A plain uniqueness rule would reject the present table, so 0 has to be exempt. I give it the name `kNoElementType`, on the reading that these two tools have no element type of their own, and every other code must occur exactly once.

I want these checks as `static_assert` rather than as a unit test or a check at startup. The table is already `constexpr`, so all the facts are known while compiling, and a failure then points at the table before anything runs. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, they come from `<algorithm>`, which is already included, and the file already needs C++20 for `std::span`. Each check compares every row with the whole table, which is trivial work for a table of this size.

The other awkwardness is the cursor pair. Twelve rows, such as Selection with 104, 104 and Fuse with 250, 250, have one cursor and write it in both positions. If someone replaces the number and touches only one of the two, the tool quietly changes its cursor with the background. A check cannot catch this, because two different numbers are perfectly valid for tools like Load with 142 and 192. The intent has to be expressed in the row itself, so a small `constexpr` helper, `OneCursorTool`, takes a single cursor and fills both `cursor` and `darkCursor`. I prefer this to a default for `darkCursor` in the struct, because a default such as 0 would need special handling wherever the cursor is chosen, and the struct belongs to the header.

Two of these numbers also have names already: `ToolCursor::Selection` is 104 and `ToolCursor::NodeMover` is 138. The rows should use the names, so that the table and any other use of those constants cannot drift apart. The Grounder row shows cursor 104 as well, so it takes `ToolCursor::Selection` too; it is the same cursor resource. The remaining single-cursor numbers have no name, and I leave them as literals because inventing names for them would add nothing.

The resulting values are identical. The Selection row yields 104 for both cursors before and after, the row for `Command::ToolNodeMover` yields 138 twice, and the row for `Command::ToolFuse` yields 250 twice. The rows keep their positions, which matters because the tool buttons follow the table order, and the tips stay exactly as they are. `OneCursorTool` returns a `NetworkTool`, so the element type that `std::array` deduces for `kTools` is unchanged and the rows with two cursors can stay in their present form beside it.

The lookup itself needs no new code. Its comment speaks of the first matching row, which hints that there may be several; once the compiler guarantees one row per command, the comment can say that the first match is the only one. The description at the top of the file should mention the checks as well, so that someone adding a tool knows what to expect.

For tests, the useful thing to pin down at run time is the unchanged result: a single-cursor tool such as Fuse gives 250 over white and over a dark background, while Load gives 142 and 192. The uniqueness rules need no run-time test, since a table that breaks them does not compile. Temporarily giving two rows the same command is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * for a tool or a model-reported tool state. NetworkTools exposes the table in its declared order
  * as a span over static storage, and FindNetworkTool searches that same table. Cursor choice
  * depends on the background: the sum of the red, green and blue channels decides between a tool's
- * two cursors.
+ * two cursors. The compiler checks that no two rows of the table have the same command, and that
+ * no two have the same element type code unless it is 0.
  */
 #include "network_tools.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The element type code of the tools that have no element type of their own.
+constexpr int kNoElementType = 0;
+
+// A tool that shows the same cursor over light and dark backgrounds.
+constexpr NetworkTool OneCursorTool(int command, const char* tip, int code, int cursor) {
+    return {command, tip, code, cursor, cursor};
+}
+
 // Each row is, in order: command, tool tip, element type code, cursor and dark-background cursor.
+// A OneCursorTool row ends with the one cursor that serves for both.
 // Tool buttons follow the order of this table.
 constexpr std::array kTools{
     NetworkTool{Command::ToolBusVertical, "Bus (Vertical)", 1, 133, 184},
@@ -22,7 +32,7 @@
     NetworkTool{Command::ToolGenerator, "Power Generator", 4, 139, 190},
     NetworkTool{Command::ToolLoad, "Load", 3, 142, 192},
     NetworkTool{Command::ToolShunt, "Shunt", 7, 145, 194},
-    NetworkTool{Command::ToolSelection, "Selection", 0, 104, 104},
+    OneCursorTool(Command::ToolSelection, "Selection", kNoElementType, ToolCursor::Selection),
     NetworkTool{Command::ToolFixedTapTransformer, "Fixed tap transformer", 11, 173, 197},
     NetworkTool{Command::ToolSvc, "SVC", 6, 167, 198},
     NetworkTool{Command::ToolRegulatingTransformer, "Auto-regulated transformer", 12, 174, 199},
@@ -35,18 +45,33 @@
     NetworkTool{Command::ToolBusHorizontal, "Bus (Horizontal)", 2, 181, 185},
     NetworkTool{Command::ToolCapacitorBank, "Variable capacitor bank", 16, 208, 207},
     NetworkTool{Command::ToolReactorBank, "Variable reactor bank", 17, 209, 210},
-    NetworkTool{Command::ToolConnectionNode, "Connection node", 19, 206, 206},
-    NetworkTool{Command::ToolConnector, "Connectior (Z=0)", 20, 248, 248},
-    NetworkTool{Command::ToolCircuitBreaker, "Circuit breaker", 22, 223, 223},
-    NetworkTool{Command::ToolDisconnector, "Disconnector", 21, 245, 245},
-    NetworkTool{Command::ToolNetwork, "Network", 18, 247, 247},
-    NetworkTool{Command::ToolFuse, "Fuse", 24, 250, 250},
-    NetworkTool{Command::ToolMoveAll, "Move all", 26, 255, 255},
-    NetworkTool{Command::ToolPolygon, "Polygon", 27, 252, 252},
-    NetworkTool{Command::ToolNodeMover, "Move line nodes (requires selected element)", 29, 138, 138},
-    NetworkTool{Command::ToolSystemInfo, "System Info (Total load, generation...)", 28, 253, 253},
-    NetworkTool{Command::ToolGrounder, "Grounder", 0, 104, 104},
+    OneCursorTool(Command::ToolConnectionNode, "Connection node", 19, 206),
+    OneCursorTool(Command::ToolConnector, "Connectior (Z=0)", 20, 248),
+    OneCursorTool(Command::ToolCircuitBreaker, "Circuit breaker", 22, 223),
+    OneCursorTool(Command::ToolDisconnector, "Disconnector", 21, 245),
+    OneCursorTool(Command::ToolNetwork, "Network", 18, 247),
+    OneCursorTool(Command::ToolFuse, "Fuse", 24, 250),
+    OneCursorTool(Command::ToolMoveAll, "Move all", 26, 255),
+    OneCursorTool(Command::ToolPolygon, "Polygon", 27, 252),
+    OneCursorTool(Command::ToolNodeMover, "Move line nodes (requires selected element)", 29, ToolCursor::NodeMover),
+    OneCursorTool(Command::ToolSystemInfo, "System Info (Total load, generation...)", 28, 253),
+    OneCursorTool(Command::ToolGrounder, "Grounder", kNoElementType, ToolCursor::Selection),
 };
+
+// FindNetworkTool gives one row per command, so it would never reach a row that repeats one.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const NetworkTool& tool) {
+                                      return std::ranges::count(kTools, tool.command, &NetworkTool::command) == 1;
+                                  }),
+              "Two network tools have the same command");
+
+// Two tools with the same element type code would stand for the same element.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const NetworkTool& tool) {
+                                      return tool.code == kNoElementType ||
+                                             std::ranges::count(kTools, tool.code, &NetworkTool::code) == 1;
+                                  }),
+              "Two network tools have the same element type code");
 
 }  // namespace
 
@@ -54,8 +79,8 @@
 std::span<const NetworkTool> NetworkTools() { return kTools; }
 
 const NetworkTool* FindNetworkTool(int command) {
-    // A linear scan that returns the first row with a matching command, or null for a command not
-    // in the table.
+    // A linear scan that returns the row with the command, or null for a command not in the table.
+    // No two rows have the same command, so the first match is the only one.
     auto found = std::find_if(kTools.begin(), kTools.end(), [command](const auto& t) { return t.command == command; });
     return found != kTools.end() ? &*found : nullptr;
 }
